The incoming benchmarks report only how many deliveries per second get through while bursts arrive. That hides how long a single delivery takes to reach the host on a quiet link, where a fixed delay in the engine's hand-off would matter most and barely shows in a burst rate. Please measure that time as well, with p50 and p99, both for the engine and for the bare socket client. The bare run should also show how far the engine's median lies above its own. A delivery that does not arrive must fail the run. The existing burst figures keep their names and meaning.

The incoming side of this benchmark program has one kind of figure, a rate. The simulator sends a burst, the client takes it, and the result is items per second. The bare baseline is registered with `Arg(200)` and `Iterations(20)`, so each timed step covers 200 deliveries. The file's opening comment describes only that rate for incoming traffic.

A rate over a burst is a poor witness for the time one delivery needs. Whatever the engine spends once per wake-up is spread over everything that arrives in the same burst. On a quiet link there is nothing to spread it over, and the one waiting delivery pays all of it. An application that answers incoming messages probably sees that second situation more often than the first.

A made-up example shows the size of the effect. Suppose a burst of 200 takes 100 ms, and some change adds a fixed 5 ms before the host gets the first delivery. The rate goes from 2000 to about 1905 per second, a drop of roughly five percent that is easily taken for noise. If a single delivery takes 1 ms without that delay, it takes 6 ms with it, and the median shows the whole 5 ms.

So I want a second pair of benchmarks that send one delivery, wait until the client has it, and only then send the next. Because only one delivery is under way at a time, no queue of earlier ones is part of the measurement. The clock starts just before the simulator sends and stops when the client has the delivery. For the engine that means the host's `Received` count has gone up. For the bare client it means the frame is parsed and its acknowledgement has been passed to `SendAll`.

One alternative is to register the existing burst benchmarks with a burst of 1 as well. That would time the right thing only as an average, without p50 and p99. It would also go wrong with `gEngineIncomingPerSecond`, which is one global value. The engine's runs for both sizes would come first, and the bare run for 200 would then compare itself with whichever engine run finished last. Separate benchmarks with their own saved median avoid that.

Another alternative is to stamp each delivery inside a burst and take percentiles of those times. In a burst of 200, most of such a time is spent waiting behind earlier deliveries, so it mainly repeats what the rate already says. It would also need a shared list of send times between the sender's thread and the receiver. One at a time is simpler and answers the question that is open.

I send the single delivery from the benchmark's own thread instead of going through `TBurstSender`. The sender's own thread exists so that the host can take deliveries while more are being sent, and with one delivery there is nothing to overlap. Going through it would add the wake-up of another thread to both figures. The delivery itself should be the same in both kinds of benchmark, so the `SendDeliverSM` call with its fixed numbers and text moves into `SendDelivery`, which the burst loop uses too.

The bare client needs more care, because its whole receive path is written inline in `BM_IncomingDeliveriesBareSocket`: the simulator's configuration, the connect, the cutter, the buffer, and the loop that validates, parses and acknowledges. A second baseline would need all of it again, and two copies of a baseline can drift apart until they no longer measure the same client. I therefore gather it in `TBareSession`, which plays the part for the bare client that `TSession` plays for the engine. Its `TakeDeliveries` does one read and answers that read's deliveries in one write, exactly as the inline loop does.

The return value has to keep three cases apart. A positive number is the deliveries taken from the read. Zero means that the read brought none, for instance because it ended in the middle of a frame, and the caller should read again. Minus one stands for `Receive` returning zero or less, which is a time-out or a lost link. Today the burst loop breaks out of its inner `while` on `n <= 0`, and with the new value it breaks on a negative result, so it gives up in the same situations and after the same 10000 ms.

Take a frame that arrives in two pieces. Under the present lines the first read feeds the cutter, `Next` finds nothing, `received` stays as it is, and the `while` reads again. Under the new lines `TakeDeliveries` returns 0 for the first piece and 1 for the second. The burst loop adds 0 and then 1, while the single-delivery loop stays in `while (taken == 0)` until it gets the 1. In both cases the delivery counts once and is acknowledged once.

Lost deliveries need a decision in the new pair. The burst baseline carries on after a failed read and shows the loss in its `lost` counter. For a latency figure there is no sensible value for a delivery that never came, and leaving it out would make the percentiles look better than they are. Both new benchmarks therefore call `SkipWithError` and return at once, so a failed run reports no percentiles. That also means `Percentile` is reached only after a full loop and never gets an empty vector.

The comparison follows the pattern already in use. The engine's run stores its median in a global, and the bare run, registered right after it, reports the difference if that value is above zero. If a filter selects only the bare benchmark, the difference is simply absent. I report a difference in milliseconds instead of a share, because what the engine adds here is a delay, and a ratio to a very short loopback time would swing wildly. I set no goal for it, since nothing in the code says what would be acceptable.

Shutdown order deserves a look. The bare benchmark now ends with `sim.Stop()` while the sender still exists. With `TBareSession` the sender is declared after the session, so it is joined first, and then the session's destructor stops the simulator before the socket goes away. By then the burst has normally been sent in full, so the sender is idle, and joining it first is the safer order in any case.

There is no test to write beside a benchmark, but a run should confirm a few things. The burst benchmarks must still report `sent`, `received` and `lost`, with `lost` at 0 on loopback. The new pair, at 200 iterations each, must give a `p99_ms` no lower than its `p50_ms`. The bare run must show `engine_over_bare_p50_ms` when the engine's benchmark has run before it, and must omit it when run alone. The opening comment also has to describe the new measurement, because it lists what the program measures and against which baseline.

@@ -3,7 +3,9 @@
 //    plus the 200 ms pause every command takes after its answer);
 //  - incoming deliveries per second, acknowledged and handed to OnRxCommand by a host that consumes
 //    them at once, against a bare socket client that only acknowledges; both count what arrived. The
-//    SMSC sends each burst on a thread of its own, as a peer does, while the host's loop takes them.
+//    SMSC sends each burst on a thread of its own, as a peer does, while the host's loop takes them;
+//  - the time a single delivery takes to reach the host on a quiet link, p50/p99, against the same bare
+//    client. The next one is sent once the one before has arrived, so no queue is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr double kAfterAnswerPauseMs = 200;
 constexpr double kGoalShareOfBare = 0.5;  // incoming: the engine's rate against the bare client's
 double gEngineIncomingPerSecond = 0;      // the engine's incoming rate, for the bare run beside it
+double gEngineSingleP50Ms = 0;            // the engine's median for a single delivery, likewise
 
 struct TSession {
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
@@ -60,6 +63,9 @@
   }
 };
 
+// The delivery that every incoming benchmark sends, to the newest connection.
+void SendDelivery(TSmscSimulator& sim) { sim.SendDeliverSM("bench", "4915112345678", "incoming"); }
+
 // The SMSC's side of a burst: sends the deliveries asked for on its own thread, so that the host's
 // thread is free to take them as they come.
 class TBurstSender {
@@ -90,7 +96,7 @@
       const int count = FPending;
       FPending = 0;
       lock.unlock();
-      for (int i = 0; i < count; ++i) FSim.SendDeliverSM("bench", "4915112345678", "incoming");
+      for (int i = 0; i < count; ++i) SendDelivery(FSim);
       lock.lock();
     }
   }
@@ -151,20 +157,54 @@
 }
 BENCHMARK(BM_IncomingDeliveries)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Baseline: a bare socket client that cuts frames and acknowledges each 52, with no engine; the
+// The baselines' client: a bare socket that cuts frames and acknowledges each 52, with no engine; the
 // acknowledgements of one read leave in one write, as the engine's do.
+struct TBareSession {
+  std::unique_ptr<TSmscSimulator> Sim;
+  std::unique_ptr<TSocketStream> Client;
+  TFrameCutter Cutter;
+  char Buf[65536];
+
+  TBareSession() {
+    TSimConfig config;
+    config.ResendTimeoutMs = 60000;
+    Sim = std::make_unique<TSmscSimulator>(config);
+    Sim->Start();
+    Client = TSocketStream::Connect("127.0.0.1", Sim->Port());
+    Sim->WaitForConnections(1, 10000);
+  }
+  ~TBareSession() { Sim->Stop(); }
+
+  // Takes and acknowledges the deliveries of one read. Returns how many there were (0 when the read
+  // completed none), or -1 when nothing came in time or the connection is gone.
+  int TakeDeliveries() {
+    const int n = Client->Receive(Buf, sizeof Buf, 10000);
+    if (n <= 0) return -1;
+    Cutter.Feed(std::string_view(Buf, n));
+    int taken = 0;
+    std::string frame, body, acks;
+    while (Cutter.Next(frame)) {
+      if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
+      std::uint8_t ot, trn;
+      bool result;
+      std::string data;
+      ParseFrame(body, ot, trn, result, data);
+      if (ot == 52 && !result) {
+        acks += BuildFrame(52, trn, 1, "A//");
+        ++taken;
+      }
+    }
+    if (!acks.empty()) Client->SendAll(acks);
+    return taken;
+  }
+};
+
+// Baseline: the bare client takes the same bursts.
 void BM_IncomingDeliveriesBareSocket(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
-  TSimConfig config;
-  config.ResendTimeoutMs = 60000;
-  TSmscSimulator sim(config);
-  sim.Start();
-  auto client = TSocketStream::Connect("127.0.0.1", sim.Port());
-  sim.WaitForConnections(1, 10000);
-  TFrameCutter cutter;
+  TBareSession s;
   long received = 0, sent = 0;
-  char buf[65536];
-  TBurstSender sender(sim);
+  TBurstSender sender(*s.Sim);
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,22 +212,9 @@
     sender.Send(burst);
     sent += burst;
     while (received < target) {
-      const int n = client->Receive(buf, sizeof buf, 10000);
-      if (n <= 0) break;
-      cutter.Feed(std::string_view(buf, n));
-      std::string frame, body, acks;
-      while (cutter.Next(frame)) {
-        if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
-        std::uint8_t ot, trn;
-        bool result;
-        std::string data;
-        ParseFrame(body, ot, trn, result, data);
-        if (ot == 52 && !result) {
-          acks += BuildFrame(52, trn, 1, "A//");
-          ++received;
-        }
-      }
-      if (!acks.empty()) client->SendAll(acks);
+      const int taken = s.TakeDeliveries();
+      if (taken < 0) break;
+      received += taken;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -200,10 +227,51 @@
     state.counters["engine_share_of_bare"] = share;
     state.counters["goal_met"] = share >= kGoalShareOfBare ? 1 : 0;
   }
-  sim.Stop();
 }
 BENCHMARK(BM_IncomingDeliveriesBareSocket)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// One delivery at a time: from just before the simulator sends it until OnRxCommand has had it.
+void BM_SingleDelivery(benchmark::State& state) {
+  TSession s;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const long target = s.Received.load() + 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    SendDelivery(*s.Sim);
+    if (!s.Main->RunUntil([&] { return s.Received.load() >= target; }, 10000)) {
+      state.SkipWithError("delivery lost");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  gEngineSingleP50Ms = Percentile(ms, 0.5);
+  state.counters["p50_ms"] = gEngineSingleP50Ms;
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+BENCHMARK(BM_SingleDelivery)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the same single deliveries, until the bare client has parsed and acknowledged each.
+void BM_SingleDeliveryBareSocket(benchmark::State& state) {
+  TBareSession s;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SendDelivery(*s.Sim);
+    int taken = 0;
+    while (taken == 0) taken = s.TakeDeliveries();
+    if (taken < 0) {
+      state.SkipWithError("delivery lost");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const double p50 = Percentile(ms, 0.5);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  if (gEngineSingleP50Ms > 0) state.counters["engine_over_bare_p50_ms"] = gEngineSingleP50Ms - p50;
+}
+BENCHMARK(BM_SingleDeliveryBareSocket)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
